Thumbnails can show a page in the wrong colours. A picture with transparent areas, such as a PNG drawing, gets a tile that is black or filled with stray colours there, while a PDF page is already shown on white. A picture that carries a colour profile other than sRGB has its stored values taken as sRGB, so a wide-gamut photo looks dull. Reduced pages and tiles made from pictures should show transparency as white paper and have their colours converted to sRGB, so that people recognise their pages. Opaque pictures that are already sRGB, or have no profile, should look as they do now.

The clearest sign of the problem is in `tile`. It fills a white square and then draws `reduced.convertToFormat(QImage::Format_RGB32)` on it. That conversion runs before the painter sees the picture, and `Format_RGB32` has no alpha channel. The white square is therefore only visible beside the page, never through it, and every pixel that was transparent arrives as a solid one.

What colour such a pixel gets depends on the form the picture is in. In the premultiplied form that smooth scaling normally yields, a fully transparent pixel is 0x00000000, and it becomes 0xff000000, which is black. In plain `Format_ARGB32`, which a picture that needs no scaling can still have, the conversion only drops the alpha, so whatever colour the drawing program left under the transparency comes out. The first case gives black areas, the second gives stray ones.

The same class already answers the question of what transparency should look like. `reducedPdfPage` makes an image the size of the rendered page, fills it with white and draws the page over it, and its comment says that where the page is transparent, it is paper. Pictures should follow the same rule. I therefore turn those lines into a helper, `onPaper`, and let both the PDF path and `tile` use it, rather than invent a second convention such as a grey checkerboard.

The second fault concerns colour profiles. A `QImage` read from a file can carry a `QColorSpace`, and `QPainter` does not take it into account when it draws. `tile` paints into a fresh image that has no colour space, so the stored values are copied and the profile that explained them is lost. Whoever shows the tile then takes those values for sRGB. For a photo in a wider colour space, that makes the colours look flatter than the photographer saw them.

I considered copying the colour space onto the tile, so that the JPEG writer could embed it. That would make each such thumbnail larger, since a profile easily takes up a good part of a file this small, and it would only help a view that converts profiles itself. Converting the values to sRGB settles the matter once. `inTileColours` does this with `convertedToColorSpace`.

The order of the two steps matters. The conversion has to come first and the white sheet second. A half-transparent pixel should have its own colour converted and then be mixed with white in the tile's colour space. If the mixing came first, the blended value would be treated as if it were in the page's profile, and the edges of a drawing would shift. `asShown` keeps that order in one place, and `tile` follows it too, because it passes the result of `inTileColours` to `onPaper`.

Both steps belong after the reduction. The reduced page is at most 100 pixels on a side, so there are at most ten thousand pixels to convert, however large the page is. Converting a full scan first would cost time and a second large buffer for a result that is thrown away. Smooth scaling works on premultiplied pixels, so it does not drag hidden colours into the visible edges, and mixing with white afterwards gives the same picture up to rounding.

`reduce` has two successful ways of producing a picture. One asks the decoder for the scaled size, with a return for an exact fit and another for a final scaling. The other reads the whole picture and scales it. Wrapping each of these returns separately would make it easy to miss one later. I prefer to let a file-local `readReduced` hold the two ways of reading, and to leave `reduce` with the size check and a single exit through `asShown`. The refusal of a picture that is too large still happens before anything is decoded.

One comment needs care in that move. It explains why a decoder that cannot reduce by itself is not asked for the size, and it gives as the reason that the scaling would happen before the picture's colours could be looked at. Colours are now settled after the reduction on both ways, so that reason no longer holds. What remains true is that such a read handles the whole picture anyway and gains nothing, and the comment should say that instead.

Two example pixels show the effect of the white sheet in `tile`. A premultiplied 0x00000000 gives 0xff000000 today and will give 0xffffffff. A half-transparent black pixel, 0x80000000, gives solid black today and will give a grey of about 127 in each channel, which is what a soft edge on paper should look like. For the profile, take an opaque grey of 128 tagged `QColorSpace::SRgbLinear`. Today it lands in the tile as 128. Converted to sRGB it becomes about 188, which is the brightness that the tagged value stands for.

Pictures that need neither step should come through untouched. `inTileColours` returns its argument when there is no valid colour space or when it is already sRGB, and `asShown` returns an opaque picture without repainting it. For opaque pictures `onPaper` still converts to `Format_RGB32` before drawing, exactly as `tile` does now. If a profile is valid but cannot be applied, `convertedToColorSpace` yields a null image, and I keep the stored values then, because a slightly wrong tile is more useful than a missing one.

There is one case where the white sheet is not flattering: a white drawing on a transparent ground becomes an almost empty tile, while black happened to show it today. I accept that, because it is how the drawing would look when printed, and because a PDF with the same content already behaves this way. A rule that guessed a background from the content would make thumbnails unpredictable.

Callers of `reducedImage` and `reducedImageFromData` will notice the difference too, not only those that take a tile. For a transparent picture they now receive an opaque image on white, and for a profiled one they receive sRGB values. The sizes stay as they are, since `onPaper` is given the reduced picture's own size there. The viewer's save scales its image itself and only borrows `reducedSize`, so it is not affected. Two points still have to be checked: that `ImageLoader::read` leaves the colour space on the image it returns, and whether the viewer converts profiles when it shows a full page, because the tile and the page might otherwise differ slightly.

The tests should pin down both steps through `tile` and through the reading path. A PNG with a transparent ground and an opaque black bar should give white around the bar and black inside it, both from `reducedImageFromData` and in the finished tile. An image tagged as linear sRGB with grey 128 should give about 188, with a small tolerance. An opaque picture without a profile should give the same pixels from `tile` as drawing it on a white square does today. A picture already at its reduced size is worth a case of its own, since no scaling has turned it into the premultiplied form. The PDF case should keep its white ground, now that it shares the helper.

@@ -1,6 +1,7 @@
 #include "filing/thumbnailmaker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +15,51 @@
 #include "store/pagepaths.h"
 
 namespace qmr {
+
+namespace {
+
+// The picture with its colours in sRGB. A tile keeps no colour profile, so the values of a
+// page stored in another colour space would otherwise be shown as if they were sRGB ones: a
+// photo in a wide colour space looks dull. Meant for a reduced picture, where it is cheap.
+QImage inTileColours(const QImage& picture)
+{
+    const QColorSpace stated = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values are taken for sRGB ones.
+    if (!stated.isValid() || stated == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that cannot be applied is passed over: a tile a little off is better than none.
+    return converted.isNull() ? picture : converted;
+}
+
+// A white sheet of `size` with the picture in its top left corner. Where the picture is
+// transparent, the sheet shows through.
+QImage onPaper(const QImage& picture, const QSize& size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Converting a transparent picture to RGB32 would turn what is clear in it black.
+    if (picture.hasAlphaChannel())
+        painter.drawImage(0, 0, picture);
+    else
+        painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    return paper;
+}
+
+// A reduced page as it is shown: in sRGB and on paper. The colours come first, so that a
+// half-transparent pixel is mixed with the white in the colour space of the tile. A picture
+// that needs neither is handed back as it is.
+QImage asShown(const QImage& reduced)
+{
+    const QImage coloured = inTileColours(reduced);
+    if (!coloured.hasAlphaChannel())
+        return coloured;
+    return onPaper(coloured, coloured.size());
+}
+
+} // namespace
 
 int qtJpegQuality(int factor)
 {
@@ -54,11 +100,7 @@
     if (page.isNull())
         return QImage();
     // The page is drawn without a background: where it is transparent, it is paper.
-    QImage paper(page.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, page);
-    return paper;
+    return onPaper(page, page.size());
 }
 
 QImage ThumbnailMaker::reducedImageFromData(const QByteArray& page)
@@ -70,20 +112,20 @@
     return reduce(reader);
 }
 
-QImage ThumbnailMaker::reduce(QImageReader& reader)
-{
-    reader.setAutoTransform(true);
-    // A picture too large to open gets no tile, even where the decoder could reduce it.
-    if (!ImageLoader::checkSize(reader))
-        return QImage();
+namespace {
+
+// The reader's picture at its reduced size, with the colours and the transparency it is
+// stored with. Null when it cannot be read.
+QImage readReduced(QImageReader& reader)
+{
     const QSize stored = reader.size();
     // Only a decoder that reduces by itself is asked for the size: any other reads the whole
-    // picture and scales it inside the read, before its colours could be looked at.
+    // picture and scales it inside the read, which gains nothing.
     if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The size is the stored one. A photo its camera notes as taken turned comes out
         // turned, and its tile has the turned shape.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize target = reducedSize(turned ? stored.transposed() : stored);
+        const QSize target = ThumbnailMaker::reducedSize(turned ? stored.transposed() : stored);
         // The JPEG decoder reduces by up to eight while it decodes and smooths the rest of the
         // way itself: asked for the final size at once, it does the least work.
         reader.setScaledSize(turned ? target.transposed() : target);
@@ -97,16 +139,29 @@
     const QImage full = ImageLoader::read(reader).image;
     if (full.isNull())
         return QImage();
-    return full.scaled(reducedSize(full.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return full.scaled(ThumbnailMaker::reducedSize(full.size()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage ThumbnailMaker::reduce(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    // A picture too large to open gets no tile, even where the decoder could reduce it.
+    if (!ImageLoader::checkSize(reader))
+        return QImage();
+    const QImage reduced = readReduced(reader);
+    if (reduced.isNull())
+        return QImage();
+    // Only now, when few pixels are left: the cost is the same for a page of any size.
+    return asShown(reduced);
 }
 
 QImage ThumbnailMaker::tile(const QImage& reduced)
 {
-    QImage tile(kThumbSide, kThumbSide, QImage::Format_RGB32);
-    tile.fill(Qt::white);
-    QPainter painter(&tile);
-    painter.drawImage(0, 0, reduced.convertToFormat(QImage::Format_RGB32));
-    return tile;
+    // `reduced` may come from elsewhere than reduce(), so its colours are seen to here as well.
+    return onPaper(inTileColours(reduced), QSize(kThumbSide, kThumbSide));
 }
 
 bool ThumbnailMaker::makeThumbnail(const QString& pagePath, const QString& thumbPath,
